To run a count on a well-known perft test position, the user has to paste its full FEN, which is long and easy to mistype. Let the FEN argument also be one of the short names startpos, kiwipete, position3, position4 or position5, with or without a depth after it, and list those names in the usage text. Anything else given as a FEN must be taken as it is today.

Outside verification, a lone positional argument that is not a positive integer goes straight into `options.fen` through `options.fen = first_positional`, whatever it says, unless it is `export` or `frontier`, which are refused. If the user types `kiwipete`, parsing succeeds and `options.fen` holds the literal text "kiwipete", which the FEN reader further on probably rejects. Perft tools are usually checked against a handful of standard positions, so typing their FENs in full is a recurring nuisance, and one wrong character can quietly give a different position and a different count.

The option record needs no new field for this, because a name is only another spelling of a FEN. I keep a small table of names and FEN texts beside the other parser helpers and replace `options.fen` when it equals one of the names. The `startpos` entry uses the existing `kStartFen`, so the starting position is still defined once. A separate option such as `--position` would be the alternative, but it would need rules for what happens when a FEN is given as well. The positional argument already means "the position to count", so a name fits there without such rules.

The lookup belongs at the end of `ParseCommandLine`, after the block that settles the FEN. At that point `options.fen` has its final value, whether it came from a lone argument or from a FEN followed by a depth, so one call covers both forms. For `kiwipete`, the present code leaves `options.fen` as "kiwipete"; the new code leaves it as "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1". For `position3 5`, the FEN becomes "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1" and the depth is still 5. Code that reads the options after parsing then gets an ordinary FEN and does not have to know about names.

The comparison is exact and case-sensitive, like the `strcmp` matching used for options. `Kiwipete` or a misspelt name therefore passes through unchanged, as does every real FEN, since a FEN contains slashes and none of the names does. A lone `5` still means a depth on the starting position: `options.fen` is `kStartFen` by the time of the lookup, and that text matches no name. In verification mode I skip the lookup, because the suites supply their own positions and the FEN should have no part there.

The usage text has to mention the names, or nobody will find them. I print them from the same table, just below the line about the FEN default, so the help cannot drift from what the parser accepts. A test should pin down a name on its own, a name followed by a depth, `startpos` giving exactly `kStartFen`, and an unknown word staying in `options.fen` as typed. It is also worth running each table entry through the real FEN reader, since a typing error in the table would otherwise go unnoticed.

@@ -113,6 +113,31 @@
         return false;
     }
     return true;
+}
+
+// Well-known perft test positions that can be given by name in place of a FEN. The names are
+// matched exactly, and PrintUsage lists them in this order.
+struct NamedPosition {
+    const char* name;
+    const char* fen;
+};
+
+constexpr NamedPosition kNamedPositions[] = {
+    {"startpos", kStartFen},
+    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    {"position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"},
+    {"position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"},
+};
+
+// Replaces a position name in fen by the FEN it stands for. Any other text is left untouched.
+void ExpandPositionName(std::string& fen) {
+    for (const NamedPosition& position : kNamedPositions) {
+        if (fen == position.name) {
+            fen = position.fen;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -311,6 +336,10 @@
             options.fen = first_positional;
         }
     }
+    // The FEN is final here, with or without a depth after it, so one lookup covers both forms.
+    if (!options.verify) {
+        ExpandPositionName(options.fen);
+    }
     return true;
 }
 
@@ -325,6 +354,11 @@
     std::printf("\nDefaults:\n");
     std::printf("  A lone positive integer is treated as depth on the starting position.\n");
     std::printf("  FEN defaults to the starting position when omitted.\n");
+    std::printf("  These position names are accepted in place of a FEN:");
+    for (const NamedPosition& position : kNamedPositions) {
+        std::printf(" %s", position.name);
+    }
+    std::printf("\n");
     std::printf("  Depth defaults to 3 when omitted.\n");
     std::printf("  --tt-gib defaults to auto-sizing from free VRAM, capped at 12 GiB for the current fastpath.\n");
     std::printf("  Current tuned defaults are --launch-depth 5 --gpu-root-split --owner-split auto --owner-prefix-bits auto(5 for d10+) --terminal-suffix-cap 4 --continuation-prefix-bits 2 --static-depth --tt-bank-mod 2 --tt-lockless --threads 512 --blocks-per-sm 2.\n");
